The follow statistics and exclusions keep working out the same things about the same thousand three-digit numbers. Scanned draws are sorted again in a group scan, and stored codes are unpacked to digits, sorted and packed again for the distances. The digit sets and arrangements of codes are rebuilt whenever they are needed. This adds repeated work to long histories and backtests, and it spreads the meaning of a group over several places. Please have these properties of a number worked out once and used throughout. Tables, texts, counters and lists must stay exactly as they are.

The code holds numbers in two forms. A FollowRow stores its draw and its follow code as values from 000 to 999, and the exclusion counters are indexed by the same values. The helpers `sorted`, `isLeopard` and `digitMask` take a `Number`, which is three separate digits. The functions in between therefore keep converting from one form to the other.

`fillDistances` shows this best. For each row but the last it calls `numberFromValue` on the follow code and passes the digits to `codeKey`. For a group, `codeKey` sorts them and calls `numberValue`, and the same then happens to the row's draw. `fillOldAndNew` unpacks a follow code again to get its digit mask, both when it updates the sliding counts and when it counts hits.

The scan has a related cost. In a group scan, `matches` sorts each draw it tests, whatever the width. For widths 1 and 2 it then compares single digits with a `std::vector<int>` whose size depends on the width, so even a one-digit pattern lives in a heap allocation. I know that the benchmarks run `followStatistics` over a history of 12000 draws, and that the backtest tools call `followListsAt` for a given draw index, so this code probably runs many times in one report.

There are only 1000 numbers, and what the code asks about them never changes: the digits by position, the set of digits, the group, whether the number is a leopard, and its arrangements. I want a constant table with one entry per value, built at compile time. The rest of the code can then pass plain values around and look these properties up.

Another option is a table of matching numbers built for each reference draw, so that the scan needs a single lookup. I decide against it because `followListsAt` walks backwards and stops after `excludeCount` plus two occurrences. With the default of 20, that is 22 rows, and a common one-digit pattern reaches them after a fairly short walk. Preparing 1000 answers for each call could easily cost more than it saves, whereas the properties of a number do not depend on the reference at all.

The group is the value of the sorted digits, and that is also the smallest of the six arrangements, so the table can derive it from them. Take the follow code 353. Today it becomes the digits 3, 5, 3, is sorted to 3, 3, 5 and is packed as 335. With the table, the entry for 353 already holds 335 as its group. Its arrangements are 353, 335, 533, 533, 335 and 353.

Those repeated values matter. The present loop over the six position orders adds two to each distinct arrangement of a group with two equal digits, and the counters are public state that a test can read. The table therefore keeps all six entries and does not reduce them to distinct ones. Starting from 353 instead of the sorted 335 changes only the order of the increments, not their totals. A leopard still adds nothing as a follow code. When the danma range rejects a leopard, its single number still goes up by six.

In the matcher, the pattern can become one integer read from the chosen digit places. A direct draw matches when the same places read as the same integer. For a group of width 1, the test is whether the pattern digit is in the draw's mask. For width 3, the draw's group must equal the pattern. For width 2, dividing the sorted value by 10 gives its first two digits, and the remainder modulo 100 gives its last two.

Position 3 with width 2 needs care. A direct pattern takes the third digit and then the first, while a group pattern takes the smallest digit and then the largest. The place indices start as 2 and 0, so swapping them for a group when the first is larger gives 0 and 2. Positions 1 and 2 already have their places in ascending order and stay as they are.

That case also has an unusual result that I must keep. With a group reference of 513, the sorted reference is 135 and the position 3 pattern is 15, which does not stand next to itself in 135, so the reference position is 0. Draw 151 sorts to 115. The present comparison finds 15 at position 2, and in the new form 115 divided by 10 is 11, while 115 modulo 100 is 15, so the answer is again 2. Without `ordered`, the draw matches. With `ordered`, it does not, because 2 differs from 0. Draw 246 gives position 0 in both forms, so it matches only with `ordered`.

Leading zeros are the other place where integers could go wrong. For the reference 007 with width 2 and position 1, the pattern is 00, which becomes the integer 0. The sorted value 7 divided by 10 is also 0, so the comparison holds. For display, I format the integer with `numberText`, which always writes three digits, and keep the last `width_` characters. That gives "00" here and "7" for a one-digit pattern of 7, the same as the present text.

`danmaExclude` currently generates groups with three nested loops. A value is its own group exactly when its digits ascend, so one pass over the thousand values that keeps those with `group == v` visits the same 220 groups. The danma text is still walked for each number tested. I leave that alone because it is short typed text and its counting rule, where repeated characters count again, has nothing to do with the number's own properties.

Looking up a draw by value assumes that its digits lie between 0 and 9, and the scan now relies on this for non-matching draws too. The program accepts only profiles with ten values and three analysed digits, and matching draws are already used as indices into arrays of 1000, so I think the assumption is sound. Whether the loader checks each digit of a damaged history file still has to be confirmed.

Tests should compare complete tables and counters, not only the final lists. I would cover both kinds at all widths and positions, with `ordered` on and off for group pairs, and include references such as 007 and 513. A follow code of 353 should add two to each of 335, 353 and 533, and a leopard follow code should leave the group counters at zero. The lists from `followListsAt` should also agree with a statistics run followed by one filter on a fresh selection.

@@ -19,28 +19,47 @@
 const char *const PairPlaceholder = "开奖号???";
 const char *const Unknown = "???";
 
-Number drawNumber(const DrawRow &row) { return {row[1], row[2], row[3]}; }
-
-// Three compare-and-swaps: this runs for every draw of the history.
-Number sorted(Number n) {
-    if (n[0] > n[1]) std::swap(n[0], n[1]);
-    if (n[1] > n[2]) std::swap(n[1], n[2]);
-    if (n[0] > n[1]) std::swap(n[0], n[1]);
-    return n;
-}
-
-bool isLeopard(const Number &n) { return n[0] == n[1] && n[1] == n[2]; }
+// What the scan, the digit counts and the exclusions ask about a number 000–999.
+struct NumberFacts {
+    std::array<uint8_t, 3> digits{}; // in position order
+    bool leopard = false;
+    uint16_t mask = 0; // bit d set: digit d occurs
+    int16_t group = 0; // the value of the sorted digits
+    // The six orders of the three positions, so a group three has each arrangement twice.
+    std::array<int16_t, 6> arrangements{};
+};
+
+constexpr std::array<NumberFacts, 1000> buildNumberFacts() {
+    constexpr int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::array<NumberFacts, 1000> all{};
+    for (int v = 0; v < 1000; ++v) {
+        const int d[3] = {v / 100, v / 10 % 10, v % 10};
+        NumberFacts &facts = all[size_t(v)];
+        for (size_t p = 0; p < 3; ++p) {
+            facts.digits[p] = static_cast<uint8_t>(d[p]);
+            facts.mask = static_cast<uint16_t>(facts.mask | (1u << d[p]));
+        }
+        facts.leopard = d[0] == d[1] && d[1] == d[2];
+        for (size_t k = 0; k < 6; ++k) {
+            const auto &o = Orders[k];
+            facts.arrangements[k] = static_cast<int16_t>(d[o[0]] * 100 + d[o[1]] * 10 + d[o[2]]);
+        }
+        // Ascending digits make the smallest arrangement.
+        facts.group = *std::min_element(facts.arrangements.begin(), facts.arrangements.end());
+    }
+    return all;
+}
+
+// Worked out once: rows, patterns and counters all name a number by its value.
+constexpr std::array<NumberFacts, 1000> AllNumberFacts = buildNumberFacts();
+
+const NumberFacts &factsOf(int value) { return AllNumberFacts[size_t(value)]; }
+
+int drawValue(const DrawRow &row) { return numberValue(Number{row[1], row[2], row[3]}); }
 
 // The number a row's code stands for when codes are compared: the group (digits sorted)
 // or the direct number itself.
-int codeKey(FollowKind kind, const Number &n) { return numberValue(kind == FollowKind::Group ? sorted(n) : n); }
-
-uint16_t digitMask(const Number &n) {
-    uint16_t mask = 0;
-    for (int d : n)
-        if (d >= 0 && d <= 9) mask = static_cast<uint16_t>(mask | (1u << d));
-    return mask;
-}
+int codeKey(FollowKind kind, int value) { return kind == FollowKind::Group ? factsOf(value).group : value; }
 
 std::string digitsOf(uint16_t mask) {
     std::string text;
@@ -56,67 +75,52 @@
     if (s.followCount < 0) throw UserError("跟随期数不能小于0！");
 }
 
-// The pattern of the reference draw and the test a scanned draw must pass. Digits are
-// compared as integers: the scan runs over every draw of the history.
+// The pattern of the reference draw and the test a scanned draw must pass. The pattern's
+// digits are held as one integer: the scan may run over every draw of the history.
 class PatternMatcher {
 public:
-    PatternMatcher(FollowKind kind, const Number &reference, const FollowSettings &s)
+    PatternMatcher(FollowKind kind, int reference, const FollowSettings &s)
         : kind_(kind), width_(s.width), ordered_(s.ordered), first_(size_t(s.position - 1)),
-          second_(size_t(s.position % 3)) {
-        if (kind == FollowKind::Group) {
-            reference_ = sorted(reference);
-            const Number &r = reference_;
-            if (width_ == 1) pattern_ = {r[first_]};
-            if (width_ == 2)
-                pattern_ = s.position == 1   ? std::vector{r[0], r[1]}
-                           : s.position == 2 ? std::vector{r[1], r[2]}
-                                             : std::vector{r[0], r[2]};
-            if (width_ == 3) pattern_ = {r[0], r[1], r[2]};
-            if (width_ == 2) referencePosition_ = pairPosition(r);
-        } else {
-            reference_ = reference;
-            if (width_ == 1) pattern_ = {reference[first_]};
-            if (width_ == 2) pattern_ = {reference[first_], reference[second_]};
-            if (width_ == 3) pattern_ = {reference[0], reference[1], reference[2]};
-        }
-    }
-
-    std::string reference() const { return numberText(reference_); }
-    std::string pattern() const {
-        std::string text;
-        for (int d : pattern_) text += static_cast<char>('0' + d);
-        return text;
-    }
-
-    bool matches(const Number &draw) const {
-        if (kind_ == FollowKind::Group) {
-            const Number s = sorted(draw);
-            switch (width_) {
-            case 1:
-                return s[0] == pattern_[0] || s[1] == pattern_[0] || s[2] == pattern_[0];
-            case 2:
-                // By position: where the pattern first stands in the sorted draw, 0 when
-                // absent, must be where it stands in the reference.
-                return ordered_ ? pairPosition(s) == referencePosition_ : pairPosition(s) != 0;
-            default:
-                return s == reference_;
-            }
-        }
+          second_(size_t(s.position % 3)), reference_(codeKey(kind, reference)) {
+        const bool groupPair = kind == FollowKind::Group && width_ == 2;
+        // Position 3 pairs the outer digits; a group's pair keeps them in sorted order.
+        if (groupPair && first_ > second_) std::swap(first_, second_);
+        pattern_ = patternDigits(reference_);
+        if (groupPair) referencePosition_ = pairPosition(reference_);
+    }
+
+    std::string reference() const { return numberText(numberFromValue(reference_)); }
+    // The last `width_` of three digits, so that leading zeros of the pattern stay.
+    std::string pattern() const { return numberText(numberFromValue(pattern_)).substr(size_t(3 - width_)); }
+
+    bool matches(int draw) const {
+        if (kind_ == FollowKind::Direct) return patternDigits(draw) == pattern_;
+        const NumberFacts &facts = factsOf(draw);
         switch (width_) {
         case 1:
-            return draw[first_] == pattern_[0];
+            return (facts.mask & (1u << pattern_)) != 0;
         case 2:
-            return draw[first_] == pattern_[0] && draw[second_] == pattern_[1];
+            // By position: where the pattern first stands in the sorted draw, 0 when
+            // absent, must be where it stands in the reference.
+            return ordered_ ? pairPosition(facts.group) == referencePosition_ : pairPosition(facts.group) != 0;
         default:
-            return draw == reference_;
+            return facts.group == pattern_;
         }
     }
 
 private:
+    // The digits of a number at the pattern's places, read as one integer.
+    int patternDigits(int value) const {
+        const auto &d = factsOf(value).digits;
+        if (width_ == 1) return d[first_];
+        if (width_ == 2) return d[first_] * 10 + d[second_];
+        return value;
+    }
+
     // 1-based position of the two-digit pattern in a sorted three-digit text, 0 when absent.
-    int pairPosition(const Number &s) const {
-        if (s[0] == pattern_[0] && s[1] == pattern_[1]) return 1;
-        if (s[1] == pattern_[0] && s[2] == pattern_[1]) return 2;
+    int pairPosition(int group) const {
+        if (group / 10 == pattern_) return 1;
+        if (group % 100 == pattern_) return 2;
         return 0;
     }
 
@@ -124,8 +128,8 @@
     int width_;
     bool ordered_;
     size_t first_, second_;
-    Number reference_{};
-    std::vector<int> pattern_;
+    int reference_;
+    int pattern_ = 0;
     int referencePosition_ = 0;
 };
 
@@ -138,7 +142,7 @@
     std::array<int, 10> present{};
     const auto add = [&](const FollowRow &row, int delta) {
         if (!row.followDrawn()) return;
-        const uint16_t mask = digitMask(numberFromValue(row.follow));
+        const uint16_t mask = factsOf(row.follow).mask;
         for (int d = 0; d <= 9; ++d)
             if (mask & (1u << d)) present[size_t(d)] += delta;
     };
@@ -154,7 +158,7 @@
         for (int d = 0; d <= 9; ++d)
             if (present[size_t(d)] > 0) row.oldDigits = static_cast<uint16_t>(row.oldDigits | (1u << d));
         if (row.followDrawn()) {
-            const uint16_t mask = digitMask(numberFromValue(row.follow));
+            const uint16_t mask = factsOf(row.follow).mask;
             row.oldHits = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(mask & row.oldDigits)));
             row.newHits = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(mask & ~row.oldDigits & AllDigits)));
         }
@@ -169,31 +173,29 @@
     lastDraw.fill(-1);
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
         FollowRow &row = rows[k];
-        const int key = codeKey(kind, numberFromValue(row.follow));
+        const int key = codeKey(kind, row.follow);
         if (k >= size_t(followCount)) {
             int j = lastFollow[size_t(key)];
             if (includeDraw) j = std::max(j, lastDraw[size_t(key)]);
             row.distance = j >= 0 ? int(k) - j : int(k) + 1;
         }
         lastFollow[size_t(key)] = int(k);
-        lastDraw[size_t(codeKey(kind, numberFromValue(row.draw)))] = int(k);
-    }
-}
-
-// Adds 1 to the counter of every arrangement of the group's digits (the six orders of
-// the three positions, so a group three counts its arrangements twice).
-void addArrangements(std::array<int32_t, 1000> &counter, const Number &n) {
-    static constexpr int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto &o : Orders) ++counter[size_t(n[size_t(o[0])] * 100 + n[size_t(o[1])] * 10 + n[size_t(o[2])])];
-}
-
-void excludeCode(FollowKind kind, std::array<int32_t, 1000> &counter, const Number &code) {
+        lastDraw[size_t(codeKey(kind, row.draw))] = int(k);
+    }
+}
+
+// Adds 1 to the counter for each of the six arrangements of the number's digits (so a
+// group three counts its arrangements twice).
+void addArrangements(std::array<int32_t, 1000> &counter, int value) {
+    for (int16_t v : factsOf(value).arrangements) ++counter[size_t(v)];
+}
+
+void excludeCode(FollowKind kind, std::array<int32_t, 1000> &counter, int code) {
     if (kind == FollowKind::Direct) {
-        ++counter[size_t(numberValue(code))];
+        ++counter[size_t(code)];
         return;
     }
-    const Number group = sorted(code);
-    if (!isLeopard(group)) addArrangements(counter, group);
+    if (!factsOf(code).leopard) addArrangements(counter, code);
 }
 
 std::string trimmedBlanks(const std::string &text) {
@@ -227,16 +229,16 @@
     const int N = std::clamp(current, 0, int(history.size()));
     const int last = N - settings.interval; // the reference draw
     if (last < 0) return table;
-    const PatternMatcher matcher(kind, drawNumber(history[size_t(last)]), settings);
+    const PatternMatcher matcher(kind, drawValue(history[size_t(last)]), settings);
     table.reference = matcher.reference();
     table.pattern = matcher.pattern();
     for (int i = FirstScannedDraw; i <= last; ++i) {
-        const Number draw = drawNumber(history[size_t(i)]);
+        const int draw = drawValue(history[size_t(i)]);
         if (!matcher.matches(draw)) continue;
         FollowRow row;
-        row.draw = static_cast<int16_t>(numberValue(draw));
+        row.draw = static_cast<int16_t>(draw);
         const int next = i + settings.interval;
-        if (next < N) row.follow = static_cast<int16_t>(numberValue(drawNumber(history[size_t(next)])));
+        if (next < N) row.follow = static_cast<int16_t>(drawValue(history[size_t(next)]));
         table.rows.push_back(row);
     }
     fillOldAndNew(table.rows, settings.followCount);
@@ -279,29 +281,26 @@
     const int64_t stop = std::max<int64_t>(lastRow - excludeCount, 1);
     for (int64_t j = lastRow - 1; j >= stop; --j) {
         const FollowRow &row = table.rows[size_t(j)];
-        if (row.followDrawn()) excludeCode(table.kind, counters.history, numberFromValue(row.follow));
-        if (includeDraw) excludeCode(table.kind, counters.history, numberFromValue(row.draw));
+        if (row.followDrawn()) excludeCode(table.kind, counters.history, row.follow);
+        if (includeDraw) excludeCode(table.kind, counters.history, row.draw);
     }
 }
 
 void danmaExclude(FollowKind kind, const std::string &danmaText, int low, int high, ExclusionCounters &counters) {
     const std::string danma = trimmedBlanks(danmaText);
     if (danma.empty()) return;
-    const auto outside = [&](const Number &n) {
-        const int hits = danmaHits(danma, digitMask(n));
+    const auto outside = [&](int v) {
+        const int hits = danmaHits(danma, factsOf(v).mask);
         return hits < low || hits > high;
     };
     if (kind == FollowKind::Direct) {
         for (int v = 0; v < 1000; ++v)
-            if (outside(numberFromValue(v))) ++counters.danma[size_t(v)];
+            if (outside(v)) ++counters.danma[size_t(v)];
         return;
     }
-    for (int x = 0; x <= 9; ++x)
-        for (int y = x; y <= 9; ++y)
-            for (int z = y; z <= 9; ++z) {
-                const Number group{x, y, z};
-                if (outside(group)) addArrangements(counters.danma, group);
-            }
+    // Each group is judged once, at the number that has its digits sorted.
+    for (int v = 0; v < 1000; ++v)
+        if (factsOf(v).group == v && outside(v)) addArrangements(counters.danma, v);
 }
 
 FollowLists followLists(const ExclusionCounters &counters) {
@@ -322,18 +321,18 @@
     const int N = std::clamp(current, 0, int(history.size()));
     const int last = N - s.interval; // the reference draw
     if (last >= FirstScannedDraw) {
-        const PatternMatcher matcher(kind, drawNumber(history[size_t(last)]), s);
+        const PatternMatcher matcher(kind, drawValue(history[size_t(last)]), s);
         // The table's rows, newest first (the reference draw need not match its own
         // pattern): the last row, the M before it and one more, which tells whether the
         // oldest of those is row 0, the one the exclusion never uses.
         const auto wanted = size_t(f.excludeCount) + 2;
         std::vector<int> rows;
         for (int i = last; i >= FirstScannedDraw && rows.size() < wanted; --i)
-            if (matcher.matches(drawNumber(history[size_t(i)]))) rows.push_back(i);
+            if (matcher.matches(drawValue(history[size_t(i)]))) rows.push_back(i);
         for (size_t k = 1; k + 1 < rows.size(); ++k) {
             const int i = rows[k];
-            excludeCode(kind, counters.history, drawNumber(history[size_t(i + s.interval)]));
-            if (f.includeDraw) excludeCode(kind, counters.history, drawNumber(history[size_t(i)]));
+            excludeCode(kind, counters.history, drawValue(history[size_t(i + s.interval)]));
+            if (f.includeDraw) excludeCode(kind, counters.history, drawValue(history[size_t(i)]));
         }
     }
     danmaExclude(kind, f.danma, f.low, f.high, counters);
